The image cache promises to leave a finished output alone, to make a damaged one again, and to fall back on the colour picture when that is impossible. The tests barely hold it to this. The one test about existing outputs uses a text file whose sources are missing, so it would pass if finished pictures were rebuilt on every start, or if damaged ones were never repaired. Please cover finished outputs, damaged outputs with usable sources, and damaged outputs whose mask is missing or too small, including what the image registry then loads. Keep every existing check.

The contract I care about is stated where `aCacheServer::process()` is declared. It builds entries whose output does not exist yet. An output that exists but is not a whole PNG is made again, and if that fails the file server redirects it to the colour picture. That gives three outcomes for a file that is already there: keep it, repair it, or stand in for it. The tests should be able to tell these outcomes apart.

`ExistingOutputIsSkippedButCounted` does not do that today. It writes the text "already here" to `done.png` and lists it with `missing.jpg` and `missing.png`. It then expects `process()` to return true, progress to be 1 and 2, and the text to stay. Despite the test's name, `done.png` is not a finished output that gets skipped. It is a damaged output that cannot be repaired.

Two quite different faults would therefore go through. Suppose the cache rebuilt every existing output on each start. For `done.png` the rebuild fails because both sources are missing, the text survives, and the test passes. Now suppose the cache never looked inside an existing file. The text survives again and the test passes again. The first fault would waste work on every start, and the second would leave a player with a broken picture for good.

To pin the skip, the existing output has to be a whole picture, and its sources have to be usable and give something different. I add a first entry, `kept.png`, which is a 4 by 4 grey PNG listed with the 8 by 8 sources `a.jpg` and `a_mask.png`. A rebuild would turn it into an 8 by 8 picture with alpha, so comparing the bytes before and after settles the matter. The old `done.png` entry keeps its checks and becomes step 2, `new.png` becomes step 3, and the expected progress becomes 1, 2, 3.

I also want the skip tested on a file the cache wrote itself, because that is the normal case between two starts of the program. A separate test runs the list once with 16 by 8 sources, replaces them with 8 by 8 ones, and runs it again. If the cache did not recognise its own output as whole, the second run would overwrite it with an 8 by 8 picture and the byte comparison would fail.

Repair needs several kinds of damage, since each could get past a different shortcut. An empty file and a text file are the obvious ones. The eight signature bytes alone would satisfy a check that looks only at the start of the file. The first half of a real output can carry a valid header and still lack most of its pixels. A whole JPEG under the PNG name decodes perfectly well but has the wrong type.

These kinds fit a parameterised suite, as the mask kinds and the failures already do. Each case takes the bytes of an output that a first run really made and returns what is to be found on disk. With a small function per case, the cut file comes from the cache's own writer and needs no byte table. The suite asserts that `cache_outputIsWhole` is true before the damage and false after it, so a case that failed to damage anything would stop there and not pass for the wrong reason.

After the second run it is not enough that the file exists, because the damaged file existed too. The output has to be the merged picture. The merge test already contains that comparison: decode both files, require the alpha to equal `maskValue(x, y)` exactly, and allow 3 levels per colour channel against the decoded JPEG. I move it into the fixture and call it from the merge test, the repair suite and the tests where a good entry follows a bad one. The merge test keeps its own size checks and its checks on the red and blue corners.

A second helper writes the list, reads it into a fresh cache, records the progress counts and returns the result of `process()`. The cache is destroyed when the helper returns. That matters for the tests with two runs, since `aCacheServer` is a singleton and a second live instance gets reported. The merge test keeps its explicit cache, because it also looks at `entries()` before and after.

For the fallback, repair has to fail while the colour picture is good. I use two entries that fail for different reasons: `a.png` has no mask file at all, and `b.png` has an 8 by 4 mask for an 8 by 8 colour picture. Each has its own JPEG, so a redirect to the wrong entry's colour shows up. `gamedata:images/a.png` must resolve to the real path of `a.jpg`, and `b.png` to `b.jpg`. A third entry with sound sources is built and still resolves to itself.

I expect `process()` to return true in that test. The existing check already demands true for an output whose sources are both missing, and a missing or short mask is the milder form of the same failure. The implementation probably treats every failed repair alike. I leave the wording of the log alone, because the declaration only says that these events are logged. The repair suite therefore checks that the log is not empty and quotes no message that I would have to guess.

The fallback exists for the image registry, so one test goes through it. `hero.png` holds the text "already here", `hero.jpg` is 16 by 8, and there is no mask. After the run, `getImage("hero")` has to give an image of 16 by 8. The text has no picture header to take a size from, so those numbers can only come from the JPEG through the redirect. I put the size checks behind a null test instead of an `ASSERT`, so that the render device pointer is cleared even when the image is missing.

Two smaller places get sharper at little cost. The PNG that declares 100000 by 100000 pixels is refused as a mask today, and it should not count as a whole output either, so I ask `cache_outputIsWhole` about it directly. In the failure suite, `ok.png` is only required to exist after the failing entry. I keep that check and add the full merge comparison, because an entry following a failure could be written with leftovers from the failed one.

I leave some things out on purpose. I do not cut a file inside its last few bytes, because whether a PNG without its closing chunk counts as whole depends on how strict the decoder is. I also do not read a damaged file back after its redirect, since what matters there is where the path resolves. In the mask kind test only the decoding moves to the shared helper, and the pixel count is asserted before any pixel is indexed.

@@ -1,4 +1,5 @@
-// The image cache: merging a colour JPEG with a grey PNG mask, skipping, failures.
+// The image cache: merging a colour JPEG with a grey PNG mask, skipping whole outputs, making
+// damaged ones again or standing the colour picture in for them, failures.
 #include "tessel/graphics/a_cacheserver.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,54 @@
     files.assign("gamedata", dir.path().c_str());
   }
   std::string image(const std::string& name) const { return dir.file("images/" + name); }
+
+  // Runs the list through a cache of its own, which is gone when this returns, as it is between
+  // two starts of the program. Gives the result of process() and leaves the progress counts in
+  // steps.
+  bool runCache(const std::string& list) {
+    test::writeFile(image("cache.txt"), list);
+    steps.clear();
+    aCacheServer cache;
+    cache.readList("gamedata:images/cache.txt", "gamedata:images");
+    cache.setProgressCallback([this](int n) { steps.push_back(n); });
+    return cache.process();
+  }
+
+  // The decoded picture file from images/. A failure is reported here; callers check the size
+  // before they index the pixels.
+  aPicture decoded(const std::string& name) const {
+    const std::string bytes = test::readFile(image(name));
+    aPicture picture;
+    EXPECT_TRUE(picture_decode(bytes.data(), bytes.size(), picture)) << name;
+    return picture;
+  }
+
+  // The output's colour channels are the JPEG's own decoded pixels, its alpha channel is the
+  // pattern that writeGreyPng() puts into a mask.
+  void expectMerged(const std::string& output, const std::string& colourFile) const {
+    SCOPED_TRACE(output);
+    const aPicture picture = decoded(output);
+    // Comparing with the decoded JPEG, not with the flat colours written into it, leaves JPEG loss
+    // out of the result. What remains is the merge itself, for which 3 levels per channel are
+    // allowed.
+    const aPicture colour = decoded(colourFile);
+    ASSERT_FALSE(colour.pixels.empty());
+    ASSERT_EQ(picture.width, colour.width);
+    ASSERT_EQ(picture.height, colour.height);
+    ASSERT_EQ(picture.pixels.size(), colour.pixels.size());
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t p = picture.pixels[y * picture.width + x];
+        const std::uint32_t want = colour.pixels[y * picture.width + x];
+        // Alpha has no tolerance: the mask goes from PNG to PNG, and both are lossless.
+        EXPECT_EQ(p >> 24, maskValue(x, y)) << x << "," << y;
+        for (int shift = 0; shift < 24; shift += 8)
+          EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3)
+              << x << "," << y;
+      }
+  }
+
+  std::vector<int> steps;
 
   // Declared before the file server and so destroyed after it; the constructor also needs the
   // folder's path when it assigns the alias.
@@ -90,34 +139,32 @@
   EXPECT_TRUE(cache.entries().empty());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Cached: " + image("hero.png")});
 
-  const std::string png = test::readFile(image("hero.png"));
-  aPicture picture;
-  ASSERT_TRUE(picture_decode(png.data(), png.size(), picture));
+  EXPECT_TRUE(cache_outputIsWhole(image("hero.png").c_str()));
+  expectMerged("hero.png", "hero.jpg");
+  const aPicture picture = decoded("hero.png");
   ASSERT_EQ(picture.width, 16);
   ASSERT_EQ(picture.height, 8);
-  // The colour channels are the JPEG's own decoded pixels, the alpha channel is the mask.
-  const std::string jpeg = test::readFile(image("hero.jpg"));
-  aPicture colour;
-  // Comparing with the decoded JPEG, not with the flat colours written into it, leaves JPEG loss
-  // out of the result. What remains is the merge itself, for which 3 levels per channel are
-  // allowed.
-  ASSERT_TRUE(picture_decode(jpeg.data(), jpeg.size(), colour));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const std::uint32_t p = picture.pixels[y * 16 + x];
-      const std::uint32_t want = colour.pixels[y * 16 + x];
-      // Alpha has no tolerance: the mask goes from PNG to PNG, and both are lossless.
-      EXPECT_EQ(p >> 24, maskValue(x, y)) << x << "," << y;
-      for (int shift = 0; shift < 24; shift += 8)
-        EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 3)
-            << x << "," << y;
-    }
+  ASSERT_EQ(picture.pixels.size(), 16u * 8u);
   // The quadrants are where they were drawn (not flipped or mirrored).
   EXPECT_GT((picture.pixels[0] >> 16) & 0xFF, 200u);     // red top-left
   // Index 7 * 16 + 0 = 112 is the first pixel of the bottom row. A vertical flip would put red
   // here.
   EXPECT_GT((picture.pixels[7 * 16 + 0] & 0xFF), 200u);  // blue bottom-left
   EXPECT_LT((picture.pixels[7 * 16 + 0] >> 16) & 0xFF, 60u);
+}
+
+TEST_F(CacheServerTest, SecondRunKeepsTheOutputOfTheFirst) {
+  writeJpeg(image("hero.jpg"), 16, 8);
+  writeGreyPng(image("hero_mask.png"), 16, 8);
+  const std::string list = "hero.png hero.jpg hero_mask.png\n";
+  ASSERT_TRUE(runCache(list));
+  const std::string first = test::readFile(image("hero.png"));
+  // The sources change their size between the runs, so building the entry again would show.
+  writeJpeg(image("hero.jpg"), 8, 8);
+  writeGreyPng(image("hero_mask.png"), 8, 8);
+  EXPECT_TRUE(runCache(list));
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_TRUE(test::readFile(image("hero.png")) == first);
 }
 
 // Masks of every PNG colour type: the mask is the file's brightness, never its alpha channel, and
@@ -176,9 +223,8 @@
   cache.readList("gamedata:images/cache.txt", "gamedata:images");
   ASSERT_TRUE(cache.process());
 
-  const std::string png = test::readFile(image("out.png"));
-  aPicture out;
-  ASSERT_TRUE(picture_decode(png.data(), png.size(), out));
+  const aPicture out = decoded("out.png");
+  ASSERT_EQ(out.pixels.size(), std::size_t(w) * h);
   ASSERT_EQ(out.width, w);
   ASSERT_EQ(out.height, h);
   // Decoded pixels hold alpha in their top byte, so the shift leaves a value from 0 to 255.
@@ -228,22 +274,49 @@
   platform_setRenderDevice(nullptr);
 }
 
+TEST_F(CacheServerTest, ColourPictureReachesTheImageRegistryForADamagedOutput) {
+  writeJpeg(image("hero.jpg"), 16, 8);
+  // The output is no picture, and without a mask it cannot be made again. The text has no size to
+  // read, so an image of 16×8 can come only from the JPEG.
+  test::writeFile(image("hero.png"), "already here");
+  test::writeFile(image("properties.txt"), "hero.png 4444 8888\n");
+  test::writeFile(image("load.txt"), "hero\n");
+  ASSERT_TRUE(runCache("hero.png hero.jpg hero_mask.png\n"));
+  aNullRenderDevice device;
+  platform_setRenderDevice(&device);
+  {
+    aImageManager images("gamedata:images", "gamedata:images/properties.txt", "gamedata:images");
+    images.loadList("load.txt");
+    aImage* hero = images.getImage("hero");
+    // No ASSERT here: leaving early would skip the call that clears the device pointer.
+    EXPECT_NE(hero, nullptr);
+    if (hero != nullptr) {
+      EXPECT_EQ(hero->width(), 16);
+      EXPECT_EQ(hero->height(), 8);
+    }
+  }
+  platform_setRenderDevice(nullptr);
+}
+
 TEST_F(CacheServerTest, ExistingOutputIsSkippedButCounted) {
   writeJpeg(image("a.jpg"), 8, 8);
   writeGreyPng(image("a_mask.png"), 8, 8);
+  // A whole picture, but not the one its sources would give, so a rebuild would change the bytes.
+  writeGreyPng(image("kept.png"), 4, 4);
+  const std::string kept = test::readFile(image("kept.png"));
   test::writeFile(image("done.png"), "already here");
-  // The first entry's output is no picture and both its sources are missing, so it can be neither
-  // made again nor replaced. The file stays as it is, the entry still counts as step 1, and the
+  // The second entry's output is no picture and both its sources are missing, so it can be neither
+  // made again nor replaced. The file stays as it is, the entry still counts as step 2, and the
   // run succeeds.
-  test::writeFile(image("cache.txt"), "done.png missing.jpg missing.png\nnew.png a.jpg a_mask.png\n");
-  aCacheServer cache;
-  cache.readList("gamedata:images/cache.txt", "gamedata:images");
-  std::vector<int> progress;
-  cache.setProgressCallback([&](int n) { progress.push_back(n); });
-  EXPECT_TRUE(cache.process());
-  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(
+      runCache("kept.png a.jpg a_mask.png\n"
+               "done.png missing.jpg missing.png\n"
+               "new.png a.jpg a_mask.png\n"));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(test::readFile(image("kept.png")) == kept);
   EXPECT_EQ(test::readFile(image("done.png")), "already here");
   EXPECT_TRUE(std::filesystem::exists(image("new.png")));
+  expectMerged("new.png", "a.jpg");
 }
 
 struct FailureCase {
@@ -295,6 +368,7 @@
   EXPECT_TRUE(log.contains(expected)) << log.text();
   EXPECT_FALSE(std::filesystem::exists(image(c.output)));
   EXPECT_TRUE(std::filesystem::exists(image("ok.png")));  // the next entry still runs
+  expectMerged("ok.png", "ok.jpg");                       // and takes nothing from the failed one
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheServerFailure, ::testing::ValuesIn(kFailures));
@@ -307,6 +381,8 @@
   // The length is passed explicitly because the table contains zero bytes, and a plain C string
   // would end at the first one.
   test::writeFile(image("huge.png"), std::string(reinterpret_cast<const char*>(kHugePng), sizeof kHugePng));
+  // Such a file would not pass for a finished output either.
+  EXPECT_FALSE(cache_outputIsWhole(image("huge.png").c_str()));
   writeJpeg(image("c.jpg"), 8, 8);
   writeGreyPng(image("m.png"), 8, 8);
   // The second entry names a valid PNG in the colour place. The same file is accepted as a mask
@@ -322,6 +398,51 @@
   EXPECT_FALSE(std::filesystem::exists(image("b.png")));
 }
 
+// What may be found in the place of an output without being a whole PNG.
+struct DamageCase {
+  const char* name;
+  // Turns the bytes of an output made by an earlier run into the damaged file.
+  std::string (*damage)(const std::string& whole);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+const DamageCase kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }},
+    {"text", [](const std::string&) { return std::string("already here"); }},
+    // The eight bytes that open every PNG file, and nothing after them.
+    {"signature_only", [](const std::string& whole) { return whole.substr(0, 8); }},
+    {"first_half", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    // A sound picture of the right size, but of the wrong type.
+    {"jpeg",
+     [](const std::string&) { return test::jpegBytes(std::vector<std::uint32_t>(16 * 8, 0xFF808080), 16, 8); }},
+};
+
+class CacheServerDamagedOutput : public CacheServerTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(CacheServerDamagedOutput, IsMadeAgainFromItsSources) {
+  writeJpeg(image("c.jpg"), 16, 8);
+  writeGreyPng(image("m.png"), 16, 8);
+  const std::string list = "out.png c.jpg m.png\n";
+  const std::string output = image("out.png");
+  ASSERT_TRUE(runCache(list));
+  ASSERT_TRUE(cache_outputIsWhole(output.c_str()));
+  test::writeFile(output, GetParam().damage(test::readFile(output)));
+  // Without this a case that damages nothing would pass by being skipped.
+  ASSERT_FALSE(cache_outputIsWhole(output.c_str()));
+
+  test::LogCapture log;
+  EXPECT_TRUE(runCache(list));
+  EXPECT_EQ(steps, std::vector<int>{1});
+  EXPECT_FALSE(log.lines().empty());  // the repair is not silent
+  EXPECT_TRUE(cache_outputIsWhole(output.c_str()));
+  expectMerged("out.png", "c.jpg");
+  // The repaired file is used itself; the colour picture does not stand in for it.
+  EXPECT_EQ(files.resolvePath("gamedata:images/out.png"), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, CacheServerDamagedOutput, ::testing::ValuesIn(kDamages));
+
 TEST_F(CacheServerTest, FailedSaveOverADirectoryLeavesTheDirectory) {
   writeJpeg(image("c.jpg"), 8, 8);
   writeGreyPng(image("m.png"), 8, 8);
@@ -337,6 +458,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(image("out.png")));
 }
 
+TEST_F(CacheServerTest, DamagedOutputThatCannotBeMadeAgainResolvesToItsColourPicture) {
+  // The first entry has no mask file, the second a mask lower than its colour picture. Each has a
+  // JPEG of its own, so a redirect to the other entry's picture would show.
+  writeJpeg(image("a.jpg"), 8, 8);
+  test::writeFile(image("a.png"), "already here");
+  writeJpeg(image("b.jpg"), 8, 8);
+  writeGreyPng(image("b_mask.png"), 8, 4);
+  writeGreyPng(image("b.png"), 8, 8);
+  const std::string whole = test::readFile(image("b.png"));
+  test::writeFile(image("b.png"), whole.substr(0, whole.size() / 2));
+  writeJpeg(image("ok.jpg"), 4, 4);
+  writeGreyPng(image("ok_mask.png"), 4, 4);
+  // As long as a picture can stand in for the output, the run counts as a success.
+  EXPECT_TRUE(
+      runCache("a.png a.jpg a_mask.png\n"
+               "b.png b.jpg b_mask.png\n"
+               "ok.png ok.jpg ok_mask.png\n"));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(files.resolvePath("gamedata:images/a.png"), image("a.jpg"));
+  EXPECT_EQ(files.resolvePath("gamedata:images/b.png"), image("b.jpg"));
+  // The entry after them is built as usual and keeps its own path.
+  EXPECT_EQ(files.resolvePath("gamedata:images/ok.png"), image("ok.png"));
+  expectMerged("ok.png", "ok.jpg");
+}
+
 TEST_F(CacheServerTest, IncompleteListLinesAreSkipped) {
   // Two words are too few, so that line is logged and skipped. The blank line adds no entry, and a
   // fourth word is ignored.
